In the wheel guard tests' table of controls, each entry's value function takes a plain `QWidget*` and casts it to a concrete type by hand. Nothing ties that cast to the widget the entry builds, so a mismatched pair would compile and read through the wrong type. We want such a mismatch to fail at compile time, with the same names, start values and readings as today.

Each `GuardedControl` holds a `make` function that returns a `QWidget*` and a `value` function that takes one. That erasure is what lets controls of different types share one array. The cost shows up in the table, where every `value` lambda has to recover the type itself: the slider entry casts to `QSlider*` and the combo box entry to `QComboBox*`. Both casts are correct today. They are promises made by hand, though, and the widget type is written separately in the two halves of an entry.

The risk lies in the next entry someone adds by copying an existing one. Suppose a combo box entry kept `static_cast<QSlider*>(w)->value()`. It would compile, because a downcast from `QWidget*` to `QSlider*` is always accepted, and calling `value()` on a combo box through that pointer is undefined behaviour. A test could then fail confusingly, or pass on a meaningless number. A `qobject_cast` would turn the mistake into a null pointer, but only at run time and only with an extra check in each lambda. Looking the value up by a Qt property name would remove the casts, but a misspelt name would also go unnoticed until the test runs.

I prefer to state the control type once per entry and let the compiler check both halves against it. A small function template, `guardedControl`, takes a `make` that returns `Control*` and a `value` that takes `const Control*`, and produces the same `GuardedControl` as before. The one remaining cast sits inside the template and uses the same `Control` that `make` must return. The struct keeps its three members and their types, so code that calls `make()` or `value(widget)` on an entry needs no change.

The template parameter has to be given explicitly, as in `guardedControl<VeskSlider>`, because a lambda does not take part in deduction against a function pointer parameter. Once the type is explicit, a lambda without captures converts to the function pointer, and none of the lambdas here captures anything. The slider's reader now takes a `const VeskSlider*` instead of going through `QSlider`. `VeskSlider` derives publicly from `QSlider`, so `value()` is the same inherited function, and it is const, as is `currentIndex()`.

The readings stay as they are. The slider is built over 0 to 10 with a step of 1 and set to 5, and its reader returns the slider's `value()` both before and after. The combo box has three items and starts on the first, so its reader gives 0 either way. What differs is the mismatched entry: a `const QSlider*` reader inside `guardedControl<QComboBox>` no longer compiles. That needs no test case of its own, since building the table is the check, and the expectations that use it can stay as they stand.

@@ -29,6 +29,13 @@
     std::function<QWidget*()> make;
     std::function<int(QWidget*)> value;
 };
+
+// Makes a table entry from functions that use the control's own type. The type is named once per
+// entry, so the compiler checks that value reads the same kind of widget that make builds.
+template <typename Control>
+GuardedControl guardedControl(const char* name, Control* (*make)(), int (*value)(const Control*)) {
+    return {name, make, [value](QWidget* w) { return value(static_cast<const Control*>(w)); }};
+}
 
 // A tall column in a short scroll area with the control near its top.
 struct ScrolledColumn {
@@ -63,21 +70,23 @@
 // Start values leave room to move: the slider is at 5 of 10 and the combo box on the first of
 // three items, so a downward notch can change either.
 const GuardedControl kControls[] = {
-    {"slider",
-     [] {
-         auto* s = new VeskSlider(0, 10, 1);
-         s->setRealValue(5);
-         return s;
-     },
-     [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
-    {"combo box",
-     [] {
-         auto* c = new QComboBox;
-         c->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("WebP")});
-         vesk::guardWheel(c);
-         return c;
-     },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
+    guardedControl<VeskSlider>(
+        "slider",
+        [] {
+            auto* s = new VeskSlider(0, 10, 1);
+            s->setRealValue(5);
+            return s;
+        },
+        [](const VeskSlider* s) { return s->value(); }),
+    guardedControl<QComboBox>(
+        "combo box",
+        [] {
+            auto* c = new QComboBox;
+            c->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("WebP")});
+            vesk::guardWheel(c);
+            return c;
+        },
+        [](const QComboBox* c) { return c->currentIndex(); }),
 };
 
 } // namespace
